The batch tests leave several documented outcomes of the table engine's batched appends unpinned. Nothing checks which opens are refused a batch, what happens when the buffer has no room left, that a full batch goes out in a single transfer, or that gathered records stay readable when the file does not. A drop whose cut fails is not covered either, nor is a read that asks for more records than the table counts. The front end relies on these results to decide when to write and when to drop. Please add cases for them, with every existing check kept as it is.

The tests here start from one state: three records on disk, a table opened with DB_READWRITE and DB_DENY_WRITE, and records 4 and 5 gathered by a batch. That state suits more questions than the present cases ask. The engine's interface promises specific codes for an unsuitable open, a full buffer, a failed read and a failed cut, and a front end depends on those codes because it holds the index keys that must agree with the table.

The first gap is dbf_batch_begin. The fixture calls it once, on an open that qualifies. The contract gives DB_ERR_VALUE to a table that does not deny others write access, since a reader elsewhere would miss gathered records, and DB_ERR_READONLY to an open that cannot write. It also answers 0 when a batch is already on. If a second begin emptied the buffer, two records would vanish silently, so I check the gathered count after that call and not just its result.

For the two refusals I have to close the fixture's table first, because an open that denies writing would conflict with a second open that writes. The table is then reopened shared, and later with DB_READ and DB_DENY_WRITE together. The second combination matters: plain DB_READ also fails to deny others, so either refusal could apply to it and the check would not say which rule answered. Each new handle goes back into dbf, so TearDown closes whichever one is current.

After the shared refusal I append one record. A refusal that left a batch half begun would show here, because the record would be gathered instead of written. With three records the file holds 97 + 72 = 169 bytes, so after the append it must hold 193 bytes and nothing may be gathered.

The second gap is the full buffer. With only two records gathered, the fixture stays far from the limit. The buffer is 256 KiB and a record here is 24 bytes, so 262144 / 24 gives 10922 whole records, which take 262128 bytes and leave 16 unused. I put that quotient in a constant beside the header size, where the other layout arithmetic is explained.

I fill the batch with a loop over a known range instead of looping until dbf_batch_full says yes. The open-ended loop would run forever if the function never answered true, and it would accept a buffer that filled too early. The bounded loop asserts before each append that there is still room, then expects fullness exactly after record 10925. One more append must give DB_ERR_VALUE and leave number_of_record at 10925.

The reason for batching is fewer transfers, and the file's size cannot show how many were made. FaultHost counts calls by kind, so I use it without a fault. While the batch fills, the write count must stay at 0, and dbf_write_gathered must bring it to 1. The fixture's own appends happen before the counting starts, so marking the header has probably been done by then; the present failed-write case supports this, since its first failing write already stores part of the batch. I pass an empty plan explicitly so that no earlier test's plan can matter.

After that write the file must be 97 + 10925 * 24 = 262297 bytes long. I then append one more record to prove there is room again, and take a checkpoint. The header on disk must count 10925 while the new record is still only in memory. Reading record 10925 back confirms that the last slot of the buffer reached the right place in the file, which a size alone would not.

The third gap concerns reads. The scan case reads records 2 to 5 and record 5 alone, both within the count. A request for three records from record 4 would need record 6, which does not exist, so the contract makes it DB_ERR_VALUE and not a short result of 2. I add that check to the scan case, where the spanning reads already are. I leave out a scan that starts at record 6, because both the end-of-table code and the refused count could describe it.

A separate case makes every host read fail. A scan from record 2 to record 5 needs the file and must give DB_ERR_IO. A scan of records 4 and 5 must still return 2 with the right bytes, and _dbf_get must still deliver record 4. Persistence is needed in the plan: with a single failure, the first scan would use it up and the later calls could quietly read the file.

The fourth gap is the drop whose cut fails. The present case drops after a failed write, but outside the fault, so the cut succeeds. I let a persistent plan cover both write and truncate. The short write stores half of the 48 gathered bytes, taking the file from 169 to 193 bytes, and the following truncate fails. The contract allows either DB_ERR_IO or DB_ERR_SEEK for a failed cut, so I accept both instead of fixing a choice the interface leaves open.

What matters after that failure is that the count has fallen to 3 anyway and nothing is gathered. Record 4 must be DB_ERR_EOF even though its 24 bytes are probably still in the file. I then append record(7) and write it. It must be stored directly after record 3, over the leftovers, and come back as record 4. An engine that placed new records at the physical end of the file would fail this check.

Several of these cases need only the number of gathered records, so a small fixture helper returns it and spares each one two output variables. The older cases keep their direct calls to dbf_gathered, because they also check the pointer or the first record number. The opening comment lists what is covered, so it has to name the new subjects too. All the expectations come from the documented results, and the first run still has to confirm that the engine meets them.

@@ -1,7 +1,8 @@
 // The table engine's batch of appends, below the front end that decides
 // when it is written: what the file and its header hold while records are
-// gathered, the reads that span file and batch, the writes it refuses, and
-// a failed write's drop.
+// gathered, the opens that get no batch, the reads that span file and
+// batch, the writes it refuses, a full batch, and what a failed read, write
+// or cut leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 // The 32-byte header, two 32-byte field descriptors and a terminator make 97, so three stored
 // records end at 97 + 3 * 24 = 169.
 constexpr int32_t kHeader = 32 + 2 * 32 + 1;
+// The batch's buffer is 256 KiB, so it is full at 262144 / 24 = 10922 whole records.
+constexpr int32_t kBatch = 256 * 1024 / kLength;
 
 // One blank for the deletion flag, eight digits and a name padded to 15 give 24 bytes. The
 // buffer's extra byte takes the terminator, which the returned string leaves out.
@@ -59,6 +62,12 @@
     void TearDown() override { _dbf_finish(dbf); }
     std::string file() const { return path("B.DBF"); }
     std::vector<uint8_t> bytes() const { return read_file(file()); }
+    // How many records the batch holds.
+    int32_t gathered() const {
+        int32_t first = 0, count = 0;
+        dbf_gathered(dbf, &first, &count);
+        return count;
+    }
     DBF* dbf = nullptr;
 };
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(bytes()[30], 0) << "a clean close";
 }
 
+TEST_F(DbfBatch, OnlyAWriterThatDeniesOthersWritingBeginsABatch) {
+    EXPECT_EQ(dbf_batch_begin(dbf), 0) << "one is on already";
+    EXPECT_EQ(gathered(), 2) << "and keeps its records";
+
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    dbf = _dbf_ready(file().c_str(), DB_OPEN_SHARED);
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_EQ(dbf_batch_begin(dbf), DB_ERR_VALUE);
+    ASSERT_EQ(_dbf_append(dbf, record(4).data()), 0);
+    EXPECT_EQ(gathered(), 0) << "the refusal left no batch behind";
+    EXPECT_EQ(bytes().size(), static_cast<size_t>(kHeader + 4 * kLength));
+
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    // Denies others writing, so that only the access is left to refuse.
+    dbf = _dbf_ready(file().c_str(), DB_READ | DB_DENY_WRITE);
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_EQ(dbf_batch_begin(dbf), DB_ERR_READONLY);
+}
+
 TEST_F(DbfBatch, AScanReadsOnFromTheFileIntoTheBatch) {
     std::string got(4 * kLength, '?');
     // Starts at -1 so that the 0 expected below must come from the call.
@@ -85,6 +113,21 @@
     EXPECT_EQ(got, record(2) + record(3) + record(4) + record(5));
     ASSERT_EQ(dbf_read_records(dbf, 5, 1, got.data(), &partial), 1);
     EXPECT_EQ(got.substr(0, kLength), record(5));
+    EXPECT_EQ(dbf_read_records(dbf, 4, 3, got.data(), &partial), DB_ERR_VALUE) << "there is no record 6";
+}
+
+TEST_F(DbfBatch, GatheredRecordsAreReadWhileTheFileCannotBe) {
+    std::string got(4 * kLength, '?');
+    int32_t partial = -1;
+    FaultHost::Scope scope;
+    FaultHost::plan({bit(Call::read), 1, true, false});
+    EXPECT_EQ(dbf_read_records(dbf, 2, 4, got.data(), &partial), DB_ERR_IO);
+    // Records 4 and 5 need nothing from the file.
+    ASSERT_EQ(dbf_read_records(dbf, 4, 2, got.data(), &partial), 2);
+    EXPECT_EQ(got.substr(0, 2 * kLength), record(4) + record(5));
+    std::string r(kLength, ' ');
+    EXPECT_EQ(_dbf_get(dbf, 4, r.data()), 0);
+    EXPECT_EQ(r, record(4));
 }
 
 TEST_F(DbfBatch, GatheredRecordsAreUndoneInMemoryAndNotRewrittenInPlace) {
@@ -111,6 +154,32 @@
     EXPECT_EQ(dbf_write_copy(dbf, copy_of.c_str(), DbfCopyPlan{4, -1, 4}), 0);
 }
 
+TEST_F(DbfBatch, AFullBatchRefusesRecordsUntilItIsWrittenInOneTransfer) {
+    FaultHost::Scope scope;
+    // No fault: the host only counts the transfers.
+    FaultHost::plan({});
+    for (int i = 6; i <= 3 + kBatch; ++i) {
+        ASSERT_FALSE(dbf_batch_full(dbf)) << "before record " << i;
+        ASSERT_EQ(_dbf_append(dbf, record(i).data()), 0);
+    }
+    EXPECT_TRUE(dbf_batch_full(dbf));
+    EXPECT_EQ(_dbf_append(dbf, record(0).data()), DB_ERR_VALUE);
+    EXPECT_EQ(dbf->h.number_of_record, 3 + kBatch) << "a refused record is not counted";
+    EXPECT_EQ(gathered(), kBatch);
+    EXPECT_EQ(FaultHost::calls(Call::write), 0);
+
+    ASSERT_EQ(dbf_write_gathered(dbf), 0);
+    EXPECT_EQ(FaultHost::calls(Call::write), 1);
+    EXPECT_EQ(bytes().size(), static_cast<size_t>(kHeader + (3 + kBatch) * kLength));
+    EXPECT_FALSE(dbf_batch_full(dbf));
+    ASSERT_EQ(_dbf_append(dbf, record(4 + kBatch).data()), 0) << "there is room again";
+    ASSERT_EQ(dbf_checkpoint(dbf), 0);
+    EXPECT_EQ(u32_at(bytes(), 4), static_cast<uint32_t>(3 + kBatch)) << "the newest is only gathered";
+    std::string r(kLength, ' ');
+    EXPECT_EQ(_dbf_get(dbf, 3 + kBatch, r.data()), 0);
+    EXPECT_EQ(r, record(3 + kBatch));
+}
+
 TEST_F(DbfBatch, AFailedWriteKeepsTheRecordsUntilTheirDropCutsTheFile) {
     int16_t code;
     {
@@ -140,5 +209,26 @@
     EXPECT_EQ(bytes().size(), static_cast<size_t>(kHeader + 4 * kLength)) << "without a batch, written at once";
 }
 
+TEST_F(DbfBatch, AFailedCutDropsTheRecordsAndTheNextWriteCoversTheirRemains) {
+    int16_t code;
+    {
+        // The write stores half of the batch, then the cut of that half fails too.
+        FaultHost::Scope scope;
+        FaultHost::plan({bit(Call::write) | bit(Call::truncate), 1, true, true});
+        ASSERT_EQ(dbf_write_gathered(dbf), DB_ERR_IO);
+        code = dbf_drop_gathered(dbf);
+    }
+    EXPECT_TRUE(code == DB_ERR_IO || code == DB_ERR_SEEK) << code;
+    EXPECT_EQ(dbf->h.number_of_record, 3) << "the count falls all the same";
+    EXPECT_EQ(gathered(), 0);
+    std::string r(kLength, ' ');
+    EXPECT_EQ(_dbf_get(dbf, 4, r.data()), DB_ERR_EOF);
+
+    ASSERT_EQ(_dbf_append(dbf, record(7).data()), 0);
+    ASSERT_EQ(dbf_write_gathered(dbf), 0);
+    EXPECT_EQ(_dbf_get(dbf, 4, r.data()), 0);
+    EXPECT_EQ(r, record(7)) << "stored right after record 3";
+}
+
 }  // namespace
 }  // namespace tabulo::test
